Make receive timeouts limit the whole wait. Today an exchange that reads replies with the wrong sequence number starts the full timeout again for each read, so it can block for up to three times the value passed in. TunlResetAndVerify is worse: with a limit of 60 seconds, its ping alone may wait 180. Callers cannot plan around such limits. The reads of one request should share one timeout, including the pause after a busy read. The verifying ping should wait only for the time left, but at least five seconds. TunlPing keeps its 180 seconds, and three mismatched replies still give EPROTO.

The timeout a caller passes in is currently a limit on one read, not on the operation the caller asked for. recvPacket takes timeoutMs, rounds it up to whole seconds, starts its own stopwatch and measures against that. For a single receive this is correct. It goes wrong when something above recvPacket calls it more than once for the same request.

packetExchange does exactly that. When a reply carries another sequence number, it is dropped and recvPacket is called again with the same timeoutMs, and so with a new stopwatch. The loop allows three reads before it returns EPROTO, and the comment there admits that the whole wait can reach three times the value passed in. Dropping stale replies is right, but giving each of them a fresh timeout is not.

TunlResetAndVerify has the same fault at a higher level. It computes budgetMs from its seconds argument, but it compares the elapsed time with it only after a round has ended. Within a round it calls TunlPing, which always passes kExchangeTimeoutMs, and that is 180 seconds. A default limit of 60 seconds can therefore be exceeded by two minutes when the controller accepts the reset and then stays silent. The command layer uses this function with 60 seconds to recover a channel, so this delay falls on a path where something has already failed.

Two examples show the size of the effect. Take an exchange with a timeout of 10000 where a stale reply arrives after 9 seconds, another one 9 seconds after that, and then nothing. Under the present lines the third read waits its own 10 seconds, so the caller gets its timeout after about 28 seconds. With a shared budget the second read has only about 1000 ms left. The second stale reply is not waited for, and the call ends after about 10 seconds.

For the second example, take TunlResetAndVerify with 60 seconds, a reset that needs 300 ms, and a controller that never answers. Today the ping waits 180000 ms, and ETIMEDOUT comes back after a little more than 180 seconds. With the new lines the ping gets the remaining 59700 ms, which the receive path rounds up to 60000, and ETIMEDOUT comes back after about 60.3 seconds.

The cause in both places is that the limit travels as a plain number of milliseconds, and a number does not know when it started. I therefore want a small object, TimeBudget, that holds the rounded limit together with a running CStopwatch. Whoever owns the operation creates it, and recvPacket takes it by const reference. Reads that receive the same object then share the time without any arithmetic in the callers.

The alternative would be to keep the int and have packetExchange subtract the elapsed time before each read. That is less code at first, but it interacts badly with the rounding in recvPacket. If 1200 ms are left, the next read would round them up to 2000, so every mismatch could add almost a second again. Zero is a further trap, because recvPacket treats a zero budget as a single poll without waiting. Rounding once, when the budget is created, avoids both problems.

The rules for a single read stay as they are and move into readWaitMs. A zero limit still polls without waiting, and any other limit gives a wait between 1 and kMaxReadWaitMs. The lower bound of 1 now has a second use. If a stale reply is read just as the time runs out, the following read still looks briefly for a reply that is already queued, and only then does the caller get its timeout. The count of three mismatches and its EPROTO are untouched, so a device that quickly sends three wrong replies is reported as before.

The pause after EBUSY belongs to the same limit. Today it is always 1000 ms, even when only 400 ms of the budget remain, so the call sleeps 600 ms longer than it needs to before it returns EBUSY. I shorten the pause to the time left. The returned status does not change, since a spent budget leaves the loop with the status of the last read in either case.

The starting point of the clock matters too. In packetExchange I create the budget just before the read loop, which is also when the first read starts its stopwatch today, so an exchange whose first reply matches behaves as it does now. In TunlRecvSpecifyTimeout I create it directly in each recvPacket call. The step that opens a missing handle comes before the second of those calls, so the time it needs is still not charged to the receive.

For the ping I need a version that accepts a timeout. I move the body of TunlPing into an internal helper, pingWithin, and let TunlPing call it with kExchangeTimeoutMs, so direct callers of TunlPing keep their 180 seconds. TunlResetAndVerify passes the time left, capped at that same value. The cap means that a large seconds argument cannot make one ping wait longer than it does now, and it also keeps the conversion back to int safe.

I also set a lower bound of 5000 ms for the verifying ping. A reset may use up the whole limit by itself, and a ping with almost no time would then report a channel as dead although it has just come back. The price is a small overrun: with a limit of 1 second and a silent controller, the call lasts a little over 5 seconds instead of more than 180. A negative seconds argument still makes one round and then gives ETIMEDOUT, because leftMs never goes below zero and spent is true at once.

This does not turn the seconds argument into a hard deadline. The reset itself is not interrupted, and the comment in the loop has to say so instead of speaking of a 180-second ping. On a channel with auto reset, the exchange probably reopens the device after a broken pipe and sends the ping again with fresh time. I leave that alone, because a resend on a newly opened device needs a usable wait of its own. I also change the check at the end of a round from greater than to greater or equal, so that a ping which ends exactly on the limit does not start one more reset.

Tests should fix the total times on the program clock, not only the statuses. One case sends a stale reply late in the timeout and then nothing, and expects the exchange to end near the value passed in, with some tolerance for rounding. Another sends a stale reply followed at once by the right one and expects success, and a third sends three stale replies and expects EPROTO. For TunlResetAndVerify, a silent controller with a limit of 10 seconds should give ETIMEDOUT well before 180 seconds, and a controller that answers should still give success in the first round.

@@ -272,7 +272,37 @@
     return mapDeviceStatus(ch, device);
 }
 
-int recvPacket(CHANNEL* ch, uint8_t* buffer, size_t length, int timeoutMs, size_t* received)
+// The time allowed for one operation, running from construction. Reads that are given the same
+// object share its time.
+class TimeBudget
+{
+public:
+    // Rounds up to whole seconds, in 64 bits so that adding 999 cannot overflow: 1 becomes 1000,
+    // 1500 becomes 2000, and 0 stays 0.
+    explicit TimeBudget(int64_t limitMs) : m_limitMs((limitMs + 999) / 1000 * 1000) { m_elapsed.start(); }
+
+    bool spent() const { return m_elapsed.elapsedMs() >= m_limitMs; }
+
+    // 0 once the time is spent.
+    int64_t leftMs() const { return std::max<int64_t>(0, m_limitMs - m_elapsed.elapsedMs()); }
+
+    // The wait for the next device read. A zero limit polls without waiting. Otherwise the read
+    // waits for what is left, at most 6000 ms and at least 1, so that a read started after the
+    // time is spent still finds a packet that is already queued.
+    int readWaitMs() const
+    {
+        if (m_limitMs == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxReadWaitMs, leftMs())));
+    }
+
+private:
+    int64_t m_limitMs;
+    CStopwatch m_elapsed;
+};
+
+int recvPacket(CHANNEL* ch, uint8_t* buffer, size_t length, const TimeBudget& budget, size_t* received)
 {
     *received = 0;
     if (ch->hChannel == nullptr) {
@@ -287,34 +317,25 @@
     uint8_t* target = secure ? ch->Security->recvBuffer : buffer;
     const size_t room = secure ? kTunlMaxPacket : length;
 
-    // Rounds up to whole seconds, in 64 bits so that adding 999 cannot overflow: 1 becomes 1000,
-    // 1500 becomes 2000, and 0 stays 0.
-    const int64_t budgetMs = (static_cast<int64_t>(timeoutMs) + 999) / 1000 * 1000;
-    CStopwatch elapsed;
-    elapsed.start();
     size_t n = 0;
     int status = TUNLERR_Success;
     for (;;) {
-        const int64_t left = budgetMs - elapsed.elapsedMs();
-        // A zero budget polls once without waiting. Otherwise each read waits for what is left, at
-        // most 6000 ms and at least 1, since the remainder can reach zero or below. A budget of
-        // 20000 gives waits of about 6000, 6000, 6000 and 2000.
-        const int wait =
-            budgetMs == 0 ? 0 : static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxReadWaitMs, left)));
+        // A fresh budget of 20000 gives waits of about 6000, 6000, 6000 and 2000.
+        const int wait = budget.readWaitMs();
         int device = BrkCiSuccess;
         n = BrkCiRecv(ch->hChannel, target, room, &device, &wait);
         status = mapDeviceStatus(ch, device);
         // Once the budget is spent, the last of these codes is what the caller gets as its
         // timeout.
         if (status == EAGAIN || status == ETIMEDOUT) {
-            if (elapsed.elapsedMs() < budgetMs) {
+            if (!budget.spent()) {
                 continue;
             }
         } else if (status == EBUSY) {
             // A busy device may answer at once, so the pause keeps this from becoming a tight
-            // loop.
-            CClock::sleepMs(1000);
-            if (elapsed.elapsedMs() < budgetMs) {
+            // loop. It lasts a second, or less when the budget ends sooner.
+            CClock::sleepMs(std::min<int64_t>(1000, budget.leftMs()));
+            if (!budget.spent()) {
                 continue;
             }
         }
@@ -348,14 +369,17 @@
     }
     const uint16_t sent = tunlwire::sequence(request);
     size_t received = 0;
+    // The time runs from here, so busy resends of the request do not shorten the wait for its
+    // reply.
+    const TimeBudget budget(timeoutMs);
     // A reply with another sequence number may belong to an earlier request that timed out, so it
-    // is dropped and the next one read. Three mismatches give EPROTO. Each read gets the full
-    // timeout, so the whole wait can reach three times the value passed in.
+    // is dropped and the next one read. Three mismatches give EPROTO. The reads share one budget,
+    // so stale replies do not extend the wait beyond the timeout passed in.
     for (int reads = 0;; ++reads) {
         if (reads == 3) {
             return EPROTO;
         }
-        status = recvPacket(ch, response, responseLength, timeoutMs, &received);
+        status = recvPacket(ch, response, responseLength, budget, &received);
         if (status != TUNLERR_Success) {
             return status;
         }
@@ -400,6 +424,16 @@
         return timeoutMs;
     }
     return ch->RecvTimeout != 0 ? static_cast<int>(ch->RecvTimeout) : g_defaultRecvTimeout.load();
+}
+
+int pingWithin(HCHANNEL channel, int timeoutMs)
+{
+    // Header plus an empty body. The reply's content is not examined: a matching sequence number
+    // and a reply that passes checkReply are enough.
+    uint8_t request[16] = {};
+    uint8_t response[16] = {};
+    tunlwire::putHeader(request, sizeof(request), kPingSequence, kPingCommand, 0);
+    return TunlPacketExchangeSpecifyTimeout(channel, request, response, sizeof(response), timeoutMs);
 }
 
 void linkChannel(CHANNEL* ch)
@@ -734,7 +768,7 @@
     size_t received = 0;
     if (ch->initByThisThread()) {
         // The initialising thread gets the packet without the size checks made below.
-        return recvPacket(ch, b, length, timeout, &received);
+        return recvPacket(ch, b, length, TimeBudget(timeout), &received);
     }
     if (ch->bNeedsReset) {
         return TUNLERR_BrokenPipe;
@@ -746,7 +780,7 @@
             return status;
         }
     }
-    status = recvPacket(ch, b, length, timeout, &received);
+    status = recvPacket(ch, b, length, TimeBudget(timeout), &received);
     if (status != TUNLERR_Success) {
         return status;
     }
@@ -806,24 +840,26 @@
 // after a second.
 int TunlResetAndVerify(HCHANNEL channel, int seconds)
 {
-    const int64_t budgetMs = static_cast<int64_t>(seconds == 0 ? 60 : seconds) * 1000;
-    CStopwatch elapsed;
-    elapsed.start();
+    // A reset that used up the limit is still verified with a ping of this length.
+    const int minPingMs = 5000;
+    const int limit = seconds == 0 ? 60 : seconds;
+    const TimeBudget budget(static_cast<int64_t>(limit) * 1000);
     for (;;) {
         int status = TunlResetSpecial(channel, 1);
         if (status == TUNLERR_Success) {
-            status = TunlPing(channel);
+            // The ping waits for what is left of the limit, but never longer than TunlPing does.
+            const int64_t left = std::min<int64_t>(kExchangeTimeoutMs, budget.leftMs());
+            status = pingWithin(channel, static_cast<int>(std::max<int64_t>(minPingMs, left)));
             if (status == TUNLERR_Success) {
                 return TUNLERR_Success;
             }
         } else if (status == TUNLERR_AccessDenied || status == ENODEV) {
             return status;
         }
-        // The budget is checked between rounds and does not interrupt one. A single ping may wait
-        // up to 180 seconds, so the call can last well beyond a limit of 60.
-        if (elapsed.elapsedMs() > budgetMs) {
-            DebugPrint(ZQ_DBG_ERROR, "TunlResetAndVerify: no answer within %d s (last status %d)\n",
-                       static_cast<int>(budgetMs / 1000), status);
+        // The budget is checked between rounds and does not interrupt a reset, so the call can
+        // end somewhat later than the limit.
+        if (budget.spent()) {
+            DebugPrint(ZQ_DBG_ERROR, "TunlResetAndVerify: no answer within %d s (last status %d)\n", limit, status);
             return ETIMEDOUT;
         }
         CClock::sleepMs(1000);
@@ -832,12 +868,7 @@
 
 int TunlPing(HCHANNEL channel)
 {
-    // Header plus an empty body. The reply's content is not examined: a matching sequence number
-    // and a reply that passes checkReply are enough.
-    uint8_t request[16] = {};
-    uint8_t response[16] = {};
-    tunlwire::putHeader(request, sizeof(request), kPingSequence, kPingCommand, 0);
-    return TunlPacketExchangeSpecifyTimeout(channel, request, response, sizeof(response), kExchangeTimeoutMs);
+    return pingWithin(channel, kExchangeTimeoutMs);
 }
 
 int TunlGetDefaultRecvTimeout(int* timeoutMs)
